In the usage figures, a psect whose record has unit 0, meaning not yet known, keeps that 0. Reports then count its length in bare addresses, even when its class counts in words, so its size cannot be compared with the class or the psects beside it. Such a psect should carry its class's unit. If the class has no unit either, it should carry the one unit that the class's other psect records agree on, and stay at 0 if they give none or differ. A unit that a record does give must stay, and so must the class's own unit.

The loop over `cls.psects` builds each `PsectFigures` by passing `rec.unit` straight through. In a psect record, unit 0 has a special meaning: it is an index into the unit table, but it also says that the unit is not yet known. The figures lose that distinction, because a report that receives 0 can only treat it as the generic row of the table, whose name is "unit".

This matters because the HTML and JSON reports both compute a psect's size with `amount_in(p.length, p.unit)`. For unit 0 I expect a divisor of 1, so the count equals the number of addresses. The class is reported in `cls.unit`, so a psect without a unit appears on a different scale from the class that contains it, although the class's unit is known at the moment the figures are built.

Take a class with unit 3, the word unit, and suppose a word is 2 addresses. One psect has length 16 and unit 0. Today its figures carry unit 0, and `amount_in(16, 0)` gives 16 units. With the fallback they carry unit 3, and `amount_in(16, 3)` gives 8. The `length` field is 16 in both cases, because it is held in address units. Only the unit used for counting changes.

The class's unit is the first choice, since it is the scale on which the surrounding figures are given. A class can itself have unit 0, and then the best remaining evidence is its other psects. If the records of such a class have units 3, 0 and 3, the middle one should be counted in unit 3 like its neighbours, where today it stays at 0. If they have units 2, 0 and 3, nothing favours either value, so I leave the middle one at 0 instead of picking whichever comes first. The result then does not depend on the order of the records.

I considered falling back to the memory space's unit instead of the neighbouring psects. That would be shorter, but it could put a unit on a psect that neither its class nor any psect beside it uses. I also considered giving the class the unit its psects agree on. I decided against it, because the figures are meant to tell the same numbers as the text maps, and a class's unit determines the amounts printed for it. So `cf.unit` remains `cls.unit`, even when that is 0, and the fallback applies to psects only.

The substitution could also be made in each report, where the psect amounts are computed. That would repeat the rule in every report and invite them to drift apart. Doing it where the figures are built gives all readers of `PsectFigures` the same unit, and the memory spaces themselves stay unchanged because the records are only read.

A few edges need care. A record with a nonzero unit keeps it even when it differs from the class's unit, since that is recorded information and not a gap. A record of length 0 is still skipped when the psects are listed, but its unit does count when I look for agreement: the unit was stated, whatever the length. When the class has no unit and none of its records has one, the result is 0, exactly as now. The extra walk over the records happens only for a class without a unit, and it stops at the first disagreement.

The initialiser passed to `push_back` is already a long positional list, and a conditional inside it would be hard to read. I therefore move the construction into a small helper that assigns the fields by name, next to a second helper that finds the fallback unit. Both belong in an unnamed namespace, since nothing outside needs them. The sort by link address that follows is not affected, because it compares only `link`. The comment at the top should mention the rule, as it already explains how amounts are divided into units.

Tests should pin down five cases: a psect of unit 0 in a class with a unit; a psect whose own unit differs from its class's; a class of unit 0 whose other psects agree; the same class with psects that differ; and one where no unit is known at all. The third case should also check that the class's own unit is still 0. It remains to be checked whether an existing test expects 0 for a psect inside a class that has a unit, since that is the result that changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Turns the memory spaces into plain figures that own their data, leaving the spaces unchanged.
  * Amounts are gathered in addresses and divided into units only at the end, and a space's total is
- * taken from its classes' ranges after merging.
+ * taken from its classes' ranges after merging. A psect whose record gives no unit is counted in
+ * the unit of its class, or failing that in the one unit the other psects of the class agree on.
  */
 #include "driver/reports/usage_figures.h"
 
@@ -37,6 +38,37 @@
   return merged;
 }
 
+namespace {
+
+// The unit for those psects of a class whose records give none: the unit of the class or, where
+// the class has none either, the one that all its records with a unit share. 0 (not known) when
+// no record gives a unit or when they differ.
+int fallback_unit(const MemoryClass& cls) {
+  if (cls.unit != 0) return cls.unit;
+  int common = 0;
+  for (const PsectRecord& rec : cls.psects) {
+    if (rec.unit == 0) continue;
+    // Taking the first of several units would make the result depend on the records' order.
+    if (common != 0 && rec.unit != common) return 0;
+    common = rec.unit;
+  }
+  return common;
+}
+
+PsectFigures psect_figures(const PsectRecord& rec, int fallback) {
+  PsectFigures pf;
+  pf.name = std::string(rec.name().value_or(""));
+  pf.contents = contents_text(rec);
+  // A unit the record gives is kept, even where it is not that of the class.
+  pf.unit = rec.unit != 0 ? rec.unit : fallback;
+  pf.link = rec.link_addr;
+  pf.load = rec.load_addr;
+  pf.length = rec.length;
+  return pf;
+}
+
+}  // namespace
+
 std::vector<SpaceFigures> usage_figures(const SpaceChain& spaces) {
   std::vector<SpaceFigures> out;
   for (const MemorySpace& space : spaces) {
@@ -50,6 +82,8 @@
       ClassFigures& cf = sf.classes.emplace_back();
       cf.name = cls.name;
       cf.unit = cls.unit;
+      // For the psects only: the class keeps its own unit, known or not, as the maps show it.
+      const int psect_fallback = fallback_unit(cls);
       cf.include = cls.include;
       if (cls.exclude) cf.exclude = *cls.exclude;
       cf.usable = class_ranges(cls);
@@ -63,7 +97,7 @@
       for (const PsectRecord& rec : cls.psects) {
         // With length 0, last() would fall before the link address.
         if (rec.length == 0) continue;
-        cf.psects.push_back({std::string(rec.name().value_or("")), contents_text(rec), rec.unit, rec.link_addr, rec.load_addr, rec.length});
+        cf.psects.push_back(psect_figures(rec, psect_fallback));
       }
       std::stable_sort(cf.psects.begin(), cf.psects.end(),
                        [](const PsectFigures& a, const PsectFigures& b) { return a.link < b.link; });
